Several lookup tests pass even when the lookup they describe is wrong. The range that type 5 must ignore holds no address, user, group and other lookups may search one another's names, and nobody can tell which of two links to a policy was kept. Refused calls are not checked for results, and the check for missing Leave lines passes on an empty log. One comment also claims that user keys b and B are the same, which the expected order contradicts. Make these checks fail when the behaviour breaks, and correct the comment. The library stays as it is.

The fault here lies in the tests and not in the cache. Each place makes a claim, in a comment or in the test's name, that its assertions do not establish. A regression in the lookup could pass unnoticed, so I want fixtures in which the wrong behaviour gives a different answer from the right one.

The clearest case is the range link in the first test. It is added with the name "10.0.0.1", and `convertIP` leaves `m_ipTo` as it was when the text holds a single address. `newLink` never sets that field, so it stays 0, and the range runs from 10.0.0.1 to 0.0.0.0 and holds no address. The case with type 5 expects no policies for 10.0.0.1, but it would also pass if `lookupPolicy` did search the ranges.

With "10.0.0.1 ~ 10.0.0.9" the range really holds 10.0.0.1, because bounds are included. Type 5 must still answer an empty list, and now that means something. I also ask the range lookup for the same address and expect policy 9. Without that second question, a later mistake in the fixture could make the type 5 case empty of meaning again.

The same loop has another blind spot. Types 1, 2 and 6 are expected to give identical policies for each name, so a group lookup that searched the user names by mistake would still return policy 1 for "JOHN". I could give each kind its own policy ids, but then the table could no longer share one row among three types. Checking `m_entityType` of the links found is smaller: in that mistaken lookup the link says USER where GROUP is expected, and the check fails.

In the trace test, policy 1 is linked to "ann" with priority 5 and again with priority 2, while policy 2 has priority 5. The result set keeps the first link of a policy, whatever the priorities. The expected order 1, 2 does not show this. With the first link kept, both results have priority 5 and stand in the order of their addition; with the second link kept, policy 1 has priority 2 and comes first anyway.

Giving policy 2 the priority 3 separates the two outcomes. If the first link is kept, the priorities are 5 for policy 1 and 3 for policy 2, so the order is 2, 1. If the later link replaced it, policy 1 would have priority 2 and the order would be 1, 2. I also compare the priorities of the links in the set with 3 and 5, which names the surviving link directly. The expected trace does not change, since the links of one key are visited in the order in which they were added, whatever their priorities.

The test for bad parameters promises that such calls are logged and do nothing else, but it looks at the log alone. The set is never inspected, and no link is added in the test, so there would be little to find in any case. I add a user link named "k" and another with an empty name, which are the two keys that the calls pass, and then require the set to be empty. An ordinary lookup of "k" at the end shows that the link can be found. It has to come after the log assertions, because it writes trace lines of its own.

The set in that test is not bound to a cache, and I leave it so. The first result is added to a set without a validity check, so an unwanted result would still land in `m_setResult` and be noticed. I read the container directly because `getSize` throws on an unbound set. The expected log lines stay exactly as they are, as adding user links already goes without trace lines in the trace test.

The failure test counts one result in the unbound set without saying which one it is. Comparing the policy ids of the kept links with a list holding just 1 covers the count and the identity together. I go through `links()` for this, since `policies()` walks the set and would throw on one that is not valid.

That test then loops over the trace and rejects lines starting with "Leave". If the log were empty, the loop body would never run and the test would pass. Five of the failing questions go through `lookupPolicy`: types 7 and -2147483648, the two bad addresses and the lookup of "ANN". Each writes its entry line before it throws, so I count the lines starting with "Enter" and expect 5. I compare only the beginning of those lines, because one of them carries a key of 300 characters and its full text is not what this check is about.

In the last test the comment says that the user key b gathers the links b and B. The expected order refutes it: policy 5, linked to "B", comes before policy 4, linked to "b", although policy 4 is added first. Under one shared key they would stand as 4, 5. User links are filed under their names without a change of case, so these are two keys, and the capital sorts first.

Correcting the comment alone would leave the walk's order within one key untested there, so I add a second link for "b", to policy 9, behind all the others. The expected order becomes 5, 4, 9, 3, 2, 1, and the user part of the trace has three find lines before the line for policy 102. If case were ignored, the list would begin with 4, 5, 9. If links of one key were reversed, it would begin with 5, 9, 4. Policy 9 is among the 110 that the fixture adds and has a selected rule, so it needs no further setup.

@@ -43,7 +43,9 @@
   add(ZrPolicyCache::HOSTNAME, "Relay01", 6);
   add(ZrPolicyCache::HOSTNAME, "pop3_mail_sender", 7);
   add(ZrPolicyCache::IP, "10.0.0.1", 8);
-  add(ZrPolicyCache::IP_RANGE, "10.0.0.1", 9);  // ranges have a lookup of their own
+  // Ranges have a lookup of their own. Both bounds are named, since a single address would leave the
+  // upper one at 0 and the range without any address.
+  add(ZrPolicyCache::IP_RANGE, "10.0.0.1 ~ 10.0.0.9", 9);
   const struct {
     std::vector<int> types;
     std::string key;
@@ -63,27 +65,41 @@
       {{5}, "10.0.0.1", {}},
   };
   // Types go by number: 1, 2 and 6 take the user, group and other names, 3 hosts and 4 single
-  // addresses; 5 finds nothing here though a range was added. Addresses match after parsing, so
-  // 0XA.1 and a trailing space still find 10.0.0.1.
+  // addresses; 5 finds nothing here though a range holds the address. Addresses match after parsing,
+  // so 0XA.1 and a trailing space still find 10.0.0.1.
+  // Users, groups and others share their policies, so the type of the links found has to tell which
+  // names were searched.
   for (const auto& [types, key, policies] : cases) {
-    for (const int number : types)
-      EXPECT_EQ(Asked(cache).key(type(number), key).policies(), policies) << number << ' ' << key;
+    for (const int number : types) {
+      Asked asked(cache);
+      EXPECT_EQ(asked.key(type(number), key).policies(), policies) << number << ' ' << key;
+      for (const ZrEPLink* link : asked.links())
+        EXPECT_EQ(link->m_entityType, type(number)) << number << ' ' << key;
+    }
   }
+  // The range that type 5 passed over is there for the lookup of ranges.
+  EXPECT_THAT(Asked(cache).range("10.0.0.1").policies(), ElementsAre(9));
 }
 
 TEST_F(Lookup, UserLookupTracesEachLinkItVisits) {
   add(ZrPolicyCache::USER, "ann", 1, 5);
   add(ZrPolicyCache::USER, "ann", 102, 1);  // no selected rule
   add(ZrPolicyCache::USER, "ann", 1, 2);
-  add(ZrPolicyCache::USER, "ann", 2, 5);
+  add(ZrPolicyCache::USER, "ann", 2, 3);
   // The null entry and the link to policy 102 give the two not-POP3 lines of the trace; policy 1,
-  // linked twice, is listed once.
+  // linked twice, is listed once, by the link added first: its priority 5 puts it behind policy 2,
+  // while the 2 of the later link would put it in front.
   cache.m_mapUser.emplace("ann", nullptr);
   cache.m_vecIpRange.push_back(nullptr);
   // A null entry in the range list yields no result and no log line, so the trace starts with the
   // user lookup.
   EXPECT_THAT(Asked(cache).range("10.0.0.1").policies(), IsEmpty());  // without a line
-  EXPECT_THAT(Asked(cache).key(ZrPolicyCache::USER, "Ann").policies(), ElementsAre(1, 2));
+  Asked asked(cache);
+  EXPECT_THAT(asked.key(ZrPolicyCache::USER, "Ann").policies(), ElementsAre(2, 1));
+  std::vector<int> priorities;
+  for (const ZrEPLink* link : asked.links())
+    priorities.push_back(link->m_priority);
+  EXPECT_THAT(priorities, ElementsAre(3, 5));
   const std::string prefix = "ZrPolicyCache::lookupPolicy()", find = prefix + " find POP3 object.",
                     none = prefix + " isn't POP3 object.";
   EXPECT_THAT(log.texts(4),
@@ -91,6 +107,10 @@
 }
 
 TEST_F(Lookup, ParametersThatAreNoQuestionAreLoggedAndNothingElse) {
+  // Both keys used below have a link, so a call that searched in spite of its parameters could find
+  // something.
+  add(ZrPolicyCache::USER, "k", 1);
+  add(ZrPolicyCache::USER, "", 2);
   ZrPolicyResultSet set;
   char key[] = "k";
   char empty[] = "";
@@ -109,6 +129,9 @@
                                         enter + "1, key=", enter + "1, key=k", all + "...\n"));
   const std::string error = "[ERROR]ZrPolicyCache::lookupPolicy() query parameter error.";
   EXPECT_THAT(log.texts(1), ElementsAre(error, error, error, error, all + "query parameter error\n"));
+  EXPECT_TRUE(set.m_setResult.empty());
+  // With good parameters the same key is answered; asked last, as this adds to the trace.
+  EXPECT_THAT(Asked(cache).key(ZrPolicyCache::USER, key).policies(), ElementsAre(1));
 }
 
 TEST_F(Lookup, QuestionsThatFailSayWhatWasAsked) {
@@ -134,27 +157,38 @@
   };
   for (const auto& [thrown, expected] : cases)
     EXPECT_EQ(thrown, expected);
-  // The one result taken before the failure stays in the set.
-  EXPECT_EQ(unbound.set.m_setResult.size(), 1U);
-  // A lookup that throws leaves without writing its Leave line.
-  for (const std::string& line : log.texts(4))
+  // The one result taken before the failure, that of the link added first, stays in the set.
+  std::vector<int> kept;
+  for (const ZrEPLink* link : unbound.links())
+    kept.push_back(link->m_policyId);
+  EXPECT_THAT(kept, ElementsAre(1));
+  // A lookup that throws leaves without writing its Leave line. The Enter lines of the five
+  // lookupPolicy calls show that there was a trace to look at.
+  int entered = 0;
+  for (const std::string& line : log.texts(4)) {
     EXPECT_FALSE(line.starts_with("Leave")) << line;
+    if (line.starts_with("Enter"))
+      ++entered;
+  }
+  EXPECT_EQ(entered, 5);
 }
 
 TEST_F(Lookup, AllIsUsersThenGroupsThenOthersByKey) {
   const std::tuple<int, const char*, int> links[] = {{6, "a", 1}, {2, "b", 2},        {2, "a", 3},
                                                      {1, "b", 4}, {1, "B", 5},        {1, "c", 102},
-                                                     {3, "a", 6}, {4, "10.0.0.1", 7}, {5, "10.0.0.1 ~ 10.0.0.9", 8}};
+                                                     {3, "a", 6}, {4, "10.0.0.1", 7}, {5, "10.0.0.1 ~ 10.0.0.9", 8},
+                                                     {1, "b", 9}};
   for (const auto& [kind, name, policyId] : links)
     add(type(kind), name, policyId);
   Asked asked(cache);
   cache.lookupAllPolicy(&asked.set);
-  // Users come before groups and others; the user key b gathers the links b and B, policy 102 is
-  // left out, and hosts, addresses and ranges are not part of the walk.
-  EXPECT_THAT(asked.policies(), ElementsAre(5, 4, 3, 2, 1));
+  // Users come before groups and others. The user names B and b are two keys, the capital first, and
+  // the two links of b keep the order in which they were added. Policy 102 is left out, and hosts,
+  // addresses and ranges are not part of the walk.
+  EXPECT_THAT(asked.policies(), ElementsAre(5, 4, 9, 3, 2, 1));
   const std::string all = "ZrPolicyCache::lookupAllPolicy() ", find = all + "find POP3 object\n";
-  EXPECT_THAT(log.texts(4), ElementsAre(all + "...\n", all + "type is USER\n", find, find, all + "isn't POP3 object\n",
-                                        all + "type is GROUP\n", all + "type is OTHER\n"));
+  EXPECT_THAT(log.texts(4), ElementsAre(all + "...\n", all + "type is USER\n", find, find, find,
+                                        all + "isn't POP3 object\n", all + "type is GROUP\n", all + "type is OTHER\n"));
 }
 
 }  // namespace
